When the Windows drawing program fails to end after Return or after a close request, the test messages explain too little. The close test says only that it is still running, and a program ended by a signal leaves a bare failed check. Both tests should report how the program stands and what its console shows, without raw control bytes disturbing the terminal that displays the message.

Both tests check for the program's end with the same two checks: `pty.wait_exit(SHORT_MS)` must return true, then `pty.exited()` must hold. After Return, a failed wait reports the cursor position and the last 300 bytes of `pty.raw_output()`. After the close request, the same failure gives only "still running after the close request". That case needs the information at least as much, because someone has to work out whether the program ignored the request, reached the closing prompt or stopped inside a test.

The second check has a gap in both tests. `exited()` means that the program ended by itself with a valid exit status, whereas `wait_exit` is also true when a signal ended it. If signal 11 ends the process, `wait_exit` succeeds and `ASSERT_TRUE(pty.exited())` fails with nothing but the expression and its false value. The session knows the number through `term_signal()`, but the message does not use it. With the new text, the same failure says "ended by signal 11", followed by the cursor and the screen.

The existing message after Return also has a flaw of its own. `raw_output()` holds every byte written to the pseudo-terminal, so its tail can contain escape sequences. If the tail contains ESC followed by `[?25l`, the current message sends those bytes unchanged, and a terminal showing the log hides its cursor. I want that to read `\x1B[?25l` instead. Bytes that `std::isprint` rejects become two-digit hexadecimal escapes, and the cast to `unsigned char` keeps the call valid for bytes above 127. In the default C locale, the two bytes of a UTF-8 "ä" in this tail therefore appear as `\xC3\xA4`, which is acceptable because the screen rows above it keep their text as the emulator read it.

I put the description in one member of `wine_drawing_run`, since the close tests derive from that fixture and can use it as well. Copying the long stream expression into the second test would be shorter to write, but the two messages would drift apart, and the signal case would need the same text twice more. Printing the state in `TearDown` for any failure is another option, but it would separate the explanation from the check that failed and would add a screen to failures that already say enough. The rows matter more than the byte tail for a reader, so I include each row that has something other than spaces, with its number, and keep the limit of 300 bytes for the raw output. An output shorter than that is shown whole, and an empty one leaves the label with nothing after it.

The conditions, the time limits and the order of the checks stay as they are, and the description is built only when an assertion fails, so a passing run does no extra work. The prefix in front of the state must not claim that the program is still running, because the state itself says so. I see no need for a separate test of the message: it reads through const accessors of the session and changes nothing that the following checks rely on.

@@ -39,6 +39,33 @@
       std::string end = "WINEPREFIX='" + prefix + "' " + WINESERVER + " -k";
       EXPECT_EQ(std::system(end.c_str()), 0);
     }
+  }
+
+  // How the program stands, for a failed check of its end: running or how it ended, the
+  // cursor, the console's rows that show something, and the last output with its control
+  // bytes spelled out, so that they do not act on the terminal that shows the message.
+  std::string program_state() const {
+    std::string state = "still running";
+    if (pty.exited())
+      state = "exited with status " + std::to_string(pty.exit_status());
+    else if (pty.term_signal() != 0)
+      state = "ended by signal " + std::to_string(pty.term_signal());
+    state += "; cursor at row " + std::to_string(pty.cursor_row()) + ", column " +
+             std::to_string(pty.cursor_col());
+    for (int r = 0; r < pty.rows(); ++r) {
+      const std::string text = pty.row_text(r);
+      if (text.find_first_not_of(' ') != std::string::npos)
+        state += "\n  row " + std::to_string(r) + ": " + text;
+    }
+    state += "\n  last output: ";
+    const std::string& raw = pty.raw_output();
+    for (size_t i = raw.size() > 300 ? raw.size() - 300 : 0; i < raw.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(raw[i]);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      state += std::isprint(byte) ? std::string(1, raw[i]) : std::string(hex);
+    }
+    return state;
   }
 
   // The window as a user's tools find it: xdotool, by its exact title.
@@ -101,11 +128,8 @@
   expect_drawing_results(pty);
 
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_exit(SHORT_MS))
-      << "still running after Return; cursor at row " << pty.cursor_row() << ", column "
-      << pty.cursor_col() << "; last output: "
-      << pty.raw_output().substr(pty.raw_output().size() > 300 ? pty.raw_output().size() - 300 : 0);
-  ASSERT_TRUE(pty.exited());
+  ASSERT_TRUE(pty.wait_exit(SHORT_MS)) << "no end after Return: " << program_state();
+  ASSERT_TRUE(pty.exited()) << "after Return: " << program_state();
   EXPECT_EQ(pty.exit_status(), 0);
 }
 
@@ -140,8 +164,8 @@
   }
   send_close_request();
 
-  ASSERT_TRUE(pty.wait_exit(SHORT_MS)) << "still running after the close request";
-  ASSERT_TRUE(pty.exited());
+  ASSERT_TRUE(pty.wait_exit(SHORT_MS)) << "no end after the close request: " << program_state();
+  ASSERT_TRUE(pty.exited()) << "after the close request: " << program_state();
   EXPECT_EQ(pty.exit_status(), 0);
   pty.pump(200);
 
